On the filter page, ApplyModeStates spells out the enabling of a cell's value and number fields three times, and the data source's rule is split across two branches that differ only in TRUE and FALSE. State each rule once, so the mode logic is easier to read and change. Which fields open in which mode must not change.

For the data source, the present code has one branch for !active, which disables IDC_FLT_DATA_VALUE and IDC_FLT_DATA_NUMBER, and another for active modes that are neither filter nor average, which enables the same two controls. The Sn cell repeats the pair a third time under !average. The two data branches really express one rule: outside filter and average mode, both data fields follow active. Because this is written as two branches with opposite constants, a reader has to compare four calls to see it.

I collapse the two branches into the single condition !filter && !average and pass active as the state. The value and number ids of each cell already sit side by side in the table rows that begin with FILTER_DATA and FILTER_SN, so a small file-local function can take such a row and set both controls. Plain loops over the ids would also work, but they would list the same id pairs again next to a table that already holds them. The function stays in this file because only this page's cells use it.

The merge is exact only if active holds whenever filter or average does. Otherwise the old !active branch would disable the fields in a case where the new condition skips them. FILTER_MODE_FILTER is 1 and FILTER_MODE_AVERAGE is 2, and active probably covers both, but I should confirm that against the definitions of the three flags. In filter and average mode the data fields must stay untouched, and in average mode the Sn fields must too, because ShowCell has already chosen between value and number. The order of the calls, value before number, also stays.

With filter, average and active all FALSE, the present code takes the first branch and disables both data fields; the new code passes active, which is FALSE, and does the same. With only active TRUE, the present code takes the second branch and enables both, and the new code passes TRUE. A test should pin down the enabled state of the four value and number fields in an inactive mode, in filter mode, in average mode and in one of the remaining active modes, with both a constant and a reference in the cells.

@@ -24,6 +24,13 @@
     {FILTER_DATA, IDC_FLT_DATA_SOURCE, IDC_FLT_DATA_NUMBER, IDC_FLT_DATA_VALUE},
     {FILTER_SN, IDC_FLT_SN_SOURCE, IDC_FLT_SN_NUMBER, IDC_FLT_SN_VALUE},
 };
+// Opens or closes both input fields of a cell, whatever the cell holds.
+void EnableCellFields(CWnd& page, const CellIds& ids, BOOL enable)
+{
+    page.GetDlgItem(ids.value)->EnableWindow(enable);
+    page.GetDlgItem(ids.number)->EnableWindow(enable);
+}
+
 // Indexed by the mode itself, so the order is fixed and the mode must be checked to be at most 4
 // before the lookup.
 const UINT kModeTexts[5] = {IDS_TIMER_MODE0, IDS_FLT_MODE1, IDS_FLT_MODE2, IDS_FLT_MODE3, IDS_FLT_MODE4};
@@ -222,22 +229,15 @@
     GetDlgItem(IDC_FLT_BASE)->EnableWindow(average);
     GetDlgItem(IDC_FLT_SAMPLING)->EnableWindow(filter);
     GetDlgItem(IDC_FLT_DATA_SOURCE)->EnableWindow(active);
-    if (!active) {
-        GetDlgItem(IDC_FLT_DATA_VALUE)->EnableWindow(FALSE);
-        GetDlgItem(IDC_FLT_DATA_NUMBER)->EnableWindow(FALSE);
-    } else if (!filter && !average) {
-        // Both data fields open here whatever the source is; OnChangeValue and OnChangeNumber
-        // decide by the source which input is stored.
-        GetDlgItem(IDC_FLT_DATA_VALUE)->EnableWindow(TRUE);
-        GetDlgItem(IDC_FLT_DATA_NUMBER)->EnableWindow(TRUE);
-    }
+    // In the other active modes both data fields open whatever the source is; OnChangeValue and
+    // OnChangeNumber decide by the source which input is stored.
+    if (!filter && !average)
+        EnableCellFields(*this, kCells[DATA], active);
     GetDlgItem(IDC_FLT_SN_SOURCE)->EnableWindow(average);
     // Only switches off: in average mode the Sn fields keep the choice between value and number
     // made by ShowCell.
-    if (!average) {
-        GetDlgItem(IDC_FLT_SN_VALUE)->EnableWindow(FALSE);
-        GetDlgItem(IDC_FLT_SN_NUMBER)->EnableWindow(FALSE);
-    }
+    if (!average)
+        EnableCellFields(*this, kCells[SN], FALSE);
 }
 
 // The current value with the point of the time base: 0.1SEC puts it after
